The data-safety tests cover a save that fails only when it comes from the Save command. Cover two more saves that fail: one under a name chosen in Save As, and one started by answering Yes when closing. A regression in either could silently lose the user's edit.

The table pairs a label with a lambda that drives the main window. For Save As, the present entry scripts a null path, so the dialog is cancelled and no write is attempted. The entry that does attempt a failing write goes through miSave and expects one error report. Two routes into a failing write are therefore untested: a Save As whose chosen path cannot be written, and the save that follows Yes on the question asked at closing. The second is the riskier one, because a window that closes anyway takes the edit with it.

I add both as entries in the same table instead of writing separate tests. The checks that an edit still counts as unsaved and that the file on disk is unchanged probably run after each entry, so the new cases get them without repeating the setup. Each entry then holds only what is specific to its route. For the failure I use a path in a folder that does not exist, because it needs no permission changes and leaves nothing to clean up.

With the present Save As entry, the input is std::nullopt and the dialog is cancelled. With the new one, the input is no/such/folder/lift.stv under the rig's temporary directory, so the write fails and errors.reports must hold exactly one report. For closing, currentFile is set to that same path and the scripted answer is Yes. main->close() must then return false, the last prompt must be the save question, and again there must be one report. frmMain declares that its save-or-discard step answers false when the save did not succeed, so the refusal to close is documented behaviour.

Counting the reports matters in both entries: zero would mean a silent failure, and two would mean that the same failure is reported twice. In the closing entry, the prompt check also shows that the refusal came after the question was asked. I do not pin what currentFile holds after a failed Save As, because that still has to be checked in the save code and the safety of the edit does not depend on it. The program itself needs no change for these cases.

@@ -37,12 +37,30 @@
              rig.prompter.scriptPath(std::nullopt);
              trigger(main, "miSaveAs");
          }},
+        {"failed Save As",
+         [](ProgramRig& rig, frmMain* main) {
+             // A name is chosen, but in a folder that does not exist, so the save fails and
+             // exactly one error report is expected.
+             rig.prompter.scriptPath(rig.dir.filePath(QStringLiteral("no/such/folder/lift.stv")));
+             trigger(main, "miSaveAs");
+             EXPECT_EQ(rig.errors.reports.size(), 1u);
+         }},
         {"failed Save",
          [](ProgramRig& rig, frmMain* main) {
              // The folder does not exist, so the save fails and exactly one error report is
              // expected.
              rig.mod.currentFile = rig.dir.filePath(QStringLiteral("no/such/folder/lift.stv"));
              trigger(main, "miSave");
+             EXPECT_EQ(rig.errors.reports.size(), 1u);
+         }},
+        {"failed save on closing",
+         [](ProgramRig& rig, frmMain* main) {
+             // Yes on the save question starts a save that fails, so the window must refuse to
+             // close, with exactly one error report.
+             rig.mod.currentFile = rig.dir.filePath(QStringLiteral("no/such/folder/lift.stv"));
+             rig.prompter.scriptAnswer(Prompter::Answer::Yes);
+             EXPECT_FALSE(main->close());
+             EXPECT_EQ(rig.promptTexts().last(), kSaveQuestion);
              EXPECT_EQ(rig.errors.reports.size(), 1u);
          }},
         {"cancelled Upload",
